Adding or deleting a waypoint or infopoint only works from where the sending player stands. The server console and control modules have no player behind them, so their add and delete orders are refused, and nobody can place a point at known coordinates without walking there.

These orders should accept an optional position at the end, written `at X Y Z` in whole numbers, for example `waypoint add at 100 200 64` or `infopoint delete 2 at 100 200 64`. A point added this way is stored exactly there. A malformed position gets an explanatory reply and changes no points. Orders without `at` behave as today.

HandleWaypointOrder and HandleInfopointOrder both get their position from one source. They look up the sender with PlayerByNumber, print kNoCommander and return when there is no such player, and otherwise pass the player to OrderPosition. An order has no way to carry a position of its own. For someone walking around the map this is convenient, but it rules out any sender that is not a player.

That is a real limitation, because bot command lines also come from the server console and from control modules, and messages from the console carry sender -1. For such a sender, PlayerByNumber answers null. A script that wants to lay out a known set of waypoints therefore cannot do it with add orders, even though AddWaypoint itself takes any Vec3.

The words after `add` are also dropped without a reply. If a player whose origin is (10, 20, 100) sends `waypoint add at 100 200 64`, the present code ignores the four extra words and stores (10, 20, 66). From the console, the same text only produces the kNoCommander reply. With the new form, both senders store (100, 200, 64). Orders with `at` in the position's place are the only input whose result changes for a player, and for a well-formed position the new result is clearly what the text asks for.

I want a keyword in front of the numbers instead of three bare ones. Extra words are ignored today, so `waypoint add 5 6 7` currently adds a point at the player's position, and reading those numbers as coordinates would silently change its meaning. It would also make it harder to give a later word, such as a waypoint value, a meaning of its own. With `at` in a fixed place, an order that lacks it there follows the old route unchanged.

I considered falling back to the bot's own origin when the sender is no player. That would make console orders succeed, but the point would land wherever the bot happens to be at that moment, which is hard to predict from a script. The comment at the top of the helpers also says explicitly that the position is not the bot's. Named coordinates give the console a predictable result and are useful to players too.

The lookup of the sender appears three times with the same refusal, so I put the whole decision in one helper, FindOrderPosition. It receives the words, the index where `at` may stand, the sender, a drop and the Vec3 to fill, and it answers false once it has printed the reason. The index differs per order: 1 for both waypoint orders, 3 for an infopoint add, because the type and the time come first, and 2 for an infopoint delete, because only the type comes first.

The height needs care. Today an added point is lowered by 34 units from the player's origin, while a delete measures from the unlowered origin. That drop makes sense for a player, whose origin is well above the floor. It would be a surprise for explicit coordinates, where the sender has already said where the point belongs. So the drop applies only when the position comes from the player, and `at 100 200 64` keeps its z of 64. Deleting with the same coordinates then measures a distance of 0 to that waypoint. For a player at height 100, an add without `at` still stores 66.

Malformed positions should be refused instead of guessed at. ReadDecimal returns 0 for text without digits and stops at the first other character, so `at 100 abc 64` would quietly become (100, 0, 64), and a delete could then remove the wrong point. I therefore check each word first: an optional sign, then digits up to its end. A fraction such as 12.5 is refused as well, which fits the whole numbers that OrderPosition already produces from a player's origin.

The number of words matters too. `at` must be followed by exactly three words that end the order, so `waypoint add at 100 200` and `waypoint add at 100 200 64 9` both get the new reply. Ignoring a fourth number would repeat the silent dropping that makes the current behaviour confusing. The count is compared before any coordinate is read, so no entry of rgpWords past cWords is touched. Each bad order prints the reply once and returns before AddWaypoint, AddInfopoint or a delete can run.

The order of the replies stays as it is. A waypoint delete on an empty list is still answered with its own message before any position is considered, so a malformed position in that situation is not mentioned. The search for the nearest point keeps using a variable called position. The kNoCommander text also stays, because it is printed only for an order without `at`, and such an order does need a player.

The comment at the top of the helpers says that adding or deleting fails whenever the sender number names no player. That becomes untrue, so it has to describe both sources of the position. The comment about the lowered waypoint also needs to say that only the sender's own position is lowered. If the command help lists the forms of these orders, it probably deserves a mention of `at` later, which still has to be checked.

A test should send `waypoint add at 100 200 64` with sender -1 and expect a waypoint at exactly that position, then delete it with the same coordinates. It should do the same for an infopoint with a type and a time, and check that a delete at a position picks the nearest infopoint of the requested type. The malformed cases should leave m_iWaypointCount unchanged. Finally, a player's plain add should still store a point 34 units below the whole-number origin, and a plain order from sender -1 should still print kNoCommander.

@@ -17,9 +17,9 @@
 // Turns one queued text order into changes of the bot's own state. HandleMessage splits the
 // argument text into words and picks a branch by the command; pause, debug and autodebug share one
 // on/off rule, while waypoint and infopoint orders go on to handlers of their own. Those two place
-// or look for a point from the position of the player who sent the order, not the bot's, so adding
-// or deleting fails when the sender number names no player. Replies with values are formatted in
-// the bot's m_szMessageText.
+// or look for a point at the position the order names ("at X Y Z") or else from the position of the
+// player who sent it, never the bot's, so adding or deleting without "at" fails when the sender
+// number names no player. Replies with values are formatted in the bot's m_szMessageText.
 bool Is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
 // The on/off rule: no word (or "*none*") toggles, "on" sets, "off" clears, anything else
@@ -53,6 +53,49 @@
 
 constexpr char kNoCommander[] =
     "Waypoint and infopoint orders need the position of the player who gives them; this order came from no player.\n";
+
+constexpr char kBadPosition[] =
+    "A position in a waypoint or infopoint order is given as: at X Y Z, three whole numbers and nothing after them.\n";
+
+// How far an added point lies below the origin of the player who orders it.
+constexpr float kAddedPointDrop = 34.0f;
+
+// An optional sign, then digits up to the end of the word. ReadDecimal alone would take "abc" as 0
+// and "12x" as 12.
+bool IsWholeNumber(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    return *word != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+}
+
+// The position an order is about. "at X Y Z" from word index `next` on names it, and it is taken as
+// given; without "at" it is the sender's position lowered by `drop`. False, with the reason
+// printed, when the named position is malformed or the sender is no player.
+bool FindOrderPosition(const CommandWords& words, int next, int sender, float drop, Vec3& position) {
+    if (words.cWords > next && Is(words.rgpWords[next], "at")) {
+        // "at" and its three numbers must be the last words of the order.
+        bool valid = words.cWords == next + 4;
+        float coordinates[3] = {};
+        for (int i = 0; valid && i < 3; ++i) {
+            const char* text = words.rgpWords[next + 1 + i];
+            valid = IsWholeNumber(text);
+            coordinates[i] = static_cast<float>(ReadDecimal(text));
+        }
+        if (!valid) {
+            PrintToAll(kBadPosition);
+            return false;
+        }
+        position = Vec3(coordinates[0], coordinates[1], coordinates[2]);
+        return true;
+    }
+    CBasePlayer* commander = PlayerByNumber(sender);
+    if (!commander) {
+        PrintToAll(kNoCommander);
+        return false;
+    }
+    position = OrderPosition(commander);
+    position.z -= drop;
+    return true;
+}
 
 }  // namespace
 
@@ -147,17 +190,12 @@
             PrintToAll("delete command not done; no waypoints to delete");
             return;
         }
-        CBasePlayer* commander = PlayerByNumber(sender);
-        if (!commander) {
-            PrintToAll(kNoCommander);
-            return;
-        }
-        Vec3 position = OrderPosition(commander);
+        // Only a point added from the sender's position is lowered; a delete measures from the
+        // unlowered position. A player at height 100 stores 66, and from the same spot is 34 units
+        // from that waypoint. Coordinates named with "at" are used as given by both.
+        Vec3 position;
+        if (!FindOrderPosition(words, 1, sender, add ? kAddedPointDrop : 0.0f, position)) return;
         if (add) {
-            // Only an added point is lowered; a delete measures from the unlowered position. A
-            // player at height 100 stores 66, and from the same spot is 34 units from that
-            // waypoint.
-            position.z -= 34.0f;
             AddWaypoint(position, 0);
             PrintReply("player %d received a waypoint add command\n", m_iPlayerNum);
             return;
@@ -210,14 +248,9 @@
             PrintToAll("To use infopoint add you must provide a time to last and a type; goto, enemy, or camping");
             return;
         }
-        CBasePlayer* commander = PlayerByNumber(sender);
-        if (!commander) {
-            PrintToAll(kNoCommander);
-            return;
-        }
         Infopoint infopoint;
-        infopoint.vecOrigin = OrderPosition(commander);
-        infopoint.vecOrigin.z -= 34.0f;
+        // A named position follows the type and the time.
+        if (!FindOrderPosition(words, 3, sender, kAddedPointDrop, infopoint.vecOrigin)) return;
         infopoint.iType = ReadDecimal(words.rgpWords[1]);
         // Cut to whole seconds: 12.9 is stored as 12.
         infopoint.iCreated = static_cast<int>(GameTime());
@@ -230,12 +263,9 @@
             PrintToAll("delete command not done; no infopoints to delete\n");
             return;
         }
-        CBasePlayer* commander = PlayerByNumber(sender);
-        if (!commander) {
-            PrintToAll(kNoCommander);
-            return;
-        }
-        const Vec3 position = OrderPosition(commander);
+        // A named position follows the type.
+        Vec3 position;
+        if (!FindOrderPosition(words, 2, sender, 0.0f, position)) return;
         int nearest = -1;
         for (int i = 0; i < m_iInfopointCount && i < kMaxInfopoints; ++i) {
             const Infopoint& ip = m_rgInfopoints[i];
